The splash scene test covers one situation only: a single launch on a fresh device whose remote configuration can be read. Two ordinary start-ups go unchecked for the shipped scene. One is a second launch on the same device, which should announce the remote values again and log its own login, separate from the first launch's. The other is a first launch whose remote configuration source is missing, which should be announced once as having no values while the login still gets logged. Please cover both, and keep every check the existing test makes.

The existing test does its whole start-up inline. It reads the build list, subscribes to FirebaseRemoteConfigLoadedEvent with a local vector called loaded, loads "Splash" and ticks 180 frames of 1/60 s, which is three seconds. All of that happens once, on a fresh device, with whatever source the remote config client uses by default. So the checks that follow say nothing about a later launch or about a fetch that fails, although both are normal ways for this scene to start.

Both missing cases need the same start-up sequence, and the second-launch case needs it twice in one test. Copying the listener, the load and the frame loop into each test would leave several versions of "three seconds of splash" to keep in step. I move the sequence into the fixture as RunSplash, and the collected announcements become the member loaded_. The listener is still added before LoadSceneNow, as it is now, so an announcement made early in the scene cannot be missed.

RunSplash clears loaded_ at its start. That matters for the second launch: the pointers collected in the first launch refer to a RemoteConfigClient that belongs to the ended run, so they must not linger beside the new ones. The helper also removes its listener once the 180 frames are over, whereas the present test removes it after checking the announced values. None of those checks ticks the world, so they see the same announcements as before.

RunSplash contains ASSERT_TRUE, and in GoogleTest a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that does not load stops the test instead of letting it continue with an empty world. The checks on the build list and on buildIndex() stay in the original test. They now run after the three seconds rather than around the load. The build list does not change while frames run, and the active scene must still be the splash scene at that point, because the same test later finds SplashCanvas in it.

For the second launch I use the services fixture's Restart, which ends the run and starts the next one on the same data folder with a new world. The analytics client is made anew for each run and appends to one file, which it flushes when its run ends, so after two launches that file should hold the events of both. Counting logins in total would not be enough here, because a total of two would also come from one launch logging twice and the other not at all. Each launch has to be tied to its own run id.

That is why LoginsByRun returns a map from run id to login count instead of a number. Any event creates an entry for its run, and only a login event raises the count. A run that logs other events but no login therefore appears with 0 instead of vanishing, and an event carrying an unexpected run id shows up as an extra key. Comparing the whole map with EXPECT_EQ catches both. The original test keeps its own reading of the file, because its comment says the service file is flushed within the second, and SentEvents flushes explicitly before it reads.

Take two launches as an example, with run ids A and B. The present test only ever starts A, so the one thing it can establish is a single login for A. The new test expects exactly {A: 1, B: 1}, and it asserts first that A and B differ, since equal ids would collapse into one key and make the comparison misleading. It also expects one announcement in the second launch, a non-null client whose "banner" reads 1, the same value the first launch is checked for.

For the failing fetch I point the default client at missing.json in the test's data folder before the scene loads. Switching the app offline would also make a fetch fail, but reachability is a property of the whole app, and other parts of the scene could probably react to it. A missing source narrows the cause to the configuration itself. The manager's event is documented to pass null when nothing could be fetched and no values were ever activated on the device, and a fresh data folder meets the second condition.

With that source the expected outcome is loaded_ holding exactly one element, nullptr, where the default source gives one non-null client. The manager waits 60 seconds of real time before retrying, so three seconds contain a single attempt and the count of one is stable. I also check that lastFetchStatus reads Failure, which shows that the null comes from a fetch that ended in failure and not from one still pending. The login map must still be {run: 1}, because analytics start-up should not depend on the remote values.

I leave some things out of the new tests on purpose. They do not repeat the check for a clean log, because a failed fetch may well write a warning or an error. They do not check the progress bar either, since the original test already pins it at 0.3 after three seconds. The class comment currently promises a fresh device, which is no longer true of the second launch, so it now speaks of a device that starts out fresh. The only new include is <map>, and everything else relies on the fixture and clients that the file already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/app.h"
@@ -28,22 +29,41 @@
 using platform::AnalyticsClient;
 using platform::RemoteConfigClient;
 
-// The shipped first scene, loaded from the assets as the app starts it, on a fresh device.
-class SplashSceneTest : public servicestest::ServicesTest {};
+// The shipped first scene, loaded from the assets as the app starts it, on a device that is fresh
+// when the test begins.
+class SplashSceneTest : public servicestest::ServicesTest {
+  protected:
+    // Loads the scene in the current run and plays its first three seconds; loaded_ then holds
+    // what the remote config manager announced meanwhile.
+    void RunSplash() {
+        engine::World& world = *world_;
+        ASSERT_TRUE(world.LoadBuildList());
+        loaded_.clear();  // clients of an earlier run are gone
+        const int listener = RemoteConfigManager::FirebaseRemoteConfigLoadedEvent->Add(
+            [this](RemoteConfigClient* c) { loaded_.push_back(c); });
+        ASSERT_TRUE(world.LoadSceneNow("Splash"));
+        for (int i = 0; i < 180; ++i)
+            world.Tick(1.0 / 60);
+        RemoteConfigManager::FirebaseRemoteConfigLoadedEvent->Remove(listener);
+    }
+
+    // The number of logins sent by each run; a run that sent only other events counts 0.
+    std::map<std::string, int> LoginsByRun() {
+        std::map<std::string, int> logins;
+        for (const auto& event : SentEvents())
+            logins[event["run"].get<std::string>()] += event["event"] == AnalyticsClient::EventLogin;
+        return logins;
+    }
+
+    std::vector<RemoteConfigClient*> loaded_;
+};
 
 TEST_F(SplashSceneTest, StartsTheModulesAndLogsTheLogin) {
     engine::World& world = *world_;
-    ASSERT_TRUE(world.LoadBuildList());
+    ASSERT_NO_FATAL_FAILURE(RunSplash());
     ASSERT_FALSE(world.buildList().empty());
     EXPECT_EQ(world.buildList()[0], "Splash");
-    std::vector<RemoteConfigClient*> loaded;
-    const int listener = RemoteConfigManager::FirebaseRemoteConfigLoadedEvent->Add(
-        [&](RemoteConfigClient* c) { loaded.push_back(c); });
-    ASSERT_TRUE(world.LoadSceneNow("Splash"));
     EXPECT_EQ(world.activeScene().buildIndex(), 0);
-
-    for (int i = 0; i < 180; ++i)
-        world.Tick(1.0 / 60);
 
     // The scene is clean: no unknown fields or broken references.
     for (const auto& line : engine::Log::Captured())
@@ -64,11 +84,10 @@
     // The feedback switches reached the scene's mixer; the remote values were announced.
     EXPECT_EQ(GameSfxController::Instance->audioMixer->GetFloat("Music"), 0.f);
     EXPECT_EQ(GameSfxController::Instance->gameSoundSfx, GameSfxController::GameSfxState::UnPause);
-    ASSERT_EQ(loaded.size(), 1u);
-    ASSERT_NE(loaded[0], nullptr);
-    EXPECT_EQ(loaded[0]->GetValue("banner").LongValue(), 1);
+    ASSERT_EQ(loaded_.size(), 1u);
+    ASSERT_NE(loaded_[0], nullptr);
+    EXPECT_EQ(loaded_[0]->GetValue("banner").LongValue(), 1);
     EXPECT_TRUE(RemoteConfigManager::Instance->listening());
-    RemoteConfigManager::FirebaseRemoteConfigLoadedEvent->Remove(listener);
 
     // The progress bar, three seconds into its ten.
     engine::GameObject* canvas = world.FindByName("SplashCanvas");
@@ -92,4 +111,33 @@
     EXPECT_EQ(logins, 1);
 }
 
+TEST_F(SplashSceneTest, ASecondLaunchAnnouncesTheValuesAndLogsItsOwnLogin) {
+    ASSERT_NO_FATAL_FAILURE(RunSplash());
+    const std::string firstRun = AnalyticsClient::DefaultInstance().runId();
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(RunSplash());
+    const std::string secondRun = AnalyticsClient::DefaultInstance().runId();
+
+    ASSERT_EQ(loaded_.size(), 1u);
+    ASSERT_NE(loaded_[0], nullptr);
+    EXPECT_EQ(loaded_[0]->GetValue("banner").LongValue(), 1);
+    ASSERT_NE(secondRun, firstRun);
+    EXPECT_EQ(LoginsByRun(), (std::map<std::string, int>{{firstRun, 1}, {secondRun, 1}}));
+}
+
+TEST_F(SplashSceneTest, AMissingRemoteConfigIsAnnouncedAsNullAndKeepsTheLogin) {
+    RemoteConfigClient& client = RemoteConfigClient::DefaultInstance();
+    client.SetSource((data_.path() / "missing.json").string());
+    ASSERT_NO_FATAL_FAILURE(RunSplash());
+
+    // One attempt within the three seconds; nothing was ever activated on this device.
+    EXPECT_EQ(client.info().lastFetchStatus, RemoteConfigClient::LastFetchStatus::Failure);
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0], nullptr);
+
+    const std::string run = AnalyticsClient::DefaultInstance().runId();
+    EXPECT_EQ(LoginsByRun(), (std::map<std::string, int>{{run, 1}}));
+}
+
 }  // namespace
